The monitor link tests run with a clock that stands still at 5000, so an import lock taken with a timeout of 100000 can never run out in a test. The tests therefore cannot notice if the handler ignores the timeout, and a dead server would then keep the lock for good. Let a test move the handler's time forward. Cover the expiry of an import lock over the socket, including that the next holder gets a full timeout of its own, and cover that heartbeats are recorded with the handler's time. Each test should still start at 5000.

The handler's time in these tests comes from testClock, which returns the literal 5000 on every call. The comment above it states the consequence: a lock taken with a timeout of 100000 cannot expire during a test. That is convenient for a test that only cares about who holds the lock, but it also means that nothing depending on elapsed time can be exercised through the handler.

The import lock is where this matters most. MonitorCore::onLock takes both a timeoutMs and a nowMs, and the core keeps an expiry per process id, so the timeout exists to free a lock whose holder never releases it. Between the server's archive and that call, the handler has to read the timeout item and supply the current time. If it passed a wrong timeout or a stale time, a test with a frozen clock could still get the expected answers.

With the present clock, suppose node 1 takes the lock at 5000 with a timeout of 100000. The expiry should then be 105000, but testClock keeps returning 5000, so node 0 is refused however long the test waits. With a movable clock, the same grant can be followed by a request at 104999, which must still be refused with -1, and by one at 105001, which must be answered with 0 although node 1 never unlocked.

I keep testClock as the function given to the handler and make it read an atomic, g_nowMs, instead of returning a literal. It has to be atomic because the test thread writes it while the handler reads it, probably on one of the endpoint's library threads. Sleeping in real time with a very short timeout would be the alternative, but such a test is slow and can fail on a loaded machine. Calling core_->onLock directly with chosen times would avoid the clock altogether, but it would bypass the handler, which is the part these tests are about.

The value is global, so a test that moves it would leak its time into the next one. SetUp therefore sets it back to kStartMs, which is 5000, early on and before the core is created. A test that never touches the clock sees the constant 5000 that it sees today, so its expectations are unaffected.

Moving the clock has one trap. A lock request is answered after the core has decided, so once send() returns it is safe to advance. A heartbeat is answered before it is handed to the core, so the handler may read the clock after the sender already has its answer. Advancing at that moment could stamp the first heartbeat with the later time. The comment on advanceClock says to wait for the record first, and the heartbeat test does so with waitRecord.

For the lock I use CLS_MON_IMPORT_LOCK_TIMEOUT from the serialisation header, which is the same 100000 and probably what real servers send. The test checks one millisecond before the expiry and one millisecond after it, and leaves the exact millisecond alone. Whether 105000 itself still counts as held is a detail of the core's comparison that no server depends on, so pinning it here would only make the test brittle.

Granting node 0 the lock at 105001 is only half of the behaviour. The new holder must also get a full timeout counted from its own request, otherwise node 1 could take the lock back straight away. So the test sends node 1's request immediately, and again at 205000, and expects -1 both times. At 205002 the second timeout has passed and node 1 gets 0. Without this second round, a core that failed to renew the expiry on a takeover would go unnoticed.

The heartbeat case is smaller but covers the other use of the clock. NodeRecord has lastHbMs, and the core decides that a node is lost from the silence since its last heartbeat, so a wrong stamp would distort that decision. The first heartbeat should be recorded at 5000. After an advance of 60, a second send of the same archive should be recorded at 5060. With the frozen clock both stamps would be 5000, and the test could not tell a fresh stamp from an old one.

I wait on lastHbMs itself rather than on a count of heartbeats: first until it is no longer 0, then until it is no longer kStartMs. If the second stamp never arrives, waitRecord returns the last record read, and the comparison fails showing 5000 against 5060. The comment that says time stands still has to change too, since it now holds only until a test advances the clock, and the description at the top of the file should mention that the handler's time belongs to the test.

@@ -4,6 +4,7 @@
  * send(), which picks or starts the sending endpoint, and checks the answer that onAnswer
  * collected. Effects on the core are read back through its node records. ScopedFabric selects
  * which endpoint a call acts for, so registering, sending and stopping are each done under one.
+ * The handler's time is the tests' own: it moves only when a test calls advanceClock().
  */
 #include "tools/vorn_monitor/monitor_link.h"
 
@@ -67,9 +68,13 @@
     g_answers.push_back(a);
 }
 
-// Time stands still at 5000, so the lock taken with a timeout of 100000 cannot expire during a
-// test.
-u64 testClock() { return 5000; }
+// The handler's time: each test starts at kStartMs, and time stands still there until the test
+// advances it, so a lock expires only where a test means it to. Atomic, because the handler may
+// read it on another thread.
+constexpr u64 kStartMs = 5000;
+std::atomic<u64> g_nowMs{kStartMs};
+
+u64 testClock() { return g_nowMs.load(); }
 
 class MonitorLinkTest : public ::testing::Test {
 protected:
@@ -78,6 +83,8 @@
         char tmpl[] = "/tmp/vmonlinkXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // g_nowMs is global too: an earlier test may have moved it.
+        g_nowMs = kStartMs;
         MonitorOptions opt;
         // Bits 0 and 1: nodes 0 and 1 are the servers, matching the two nodes that start()
         // configures.
@@ -167,6 +174,9 @@
         }
         return r;
     }
+    // Moves the handler's time forward. After a lock request this is safe once send() returns; after
+    // a heartbeat, wait for its record first, or it may be stamped with the later time.
+    static void advanceClock(u64 ms) { g_nowMs.fetch_add(ms); }
     // The caller frees the archive; send() leaves it intact, so one archive can be sent
     // repeatedly.
     static ARCHIVE_OBJ_S *heartbeat(u16 nid)
@@ -232,6 +242,45 @@
     freeArchiveObj(unlock);
 }
 
+TEST_F(MonitorLinkTest, ImportLockExpiresAfterItsTimeout)
+{
+    ARCHIVE_OBJ_S *lock = createLockProcessArch(VORN_IMPORT_PROCESS_ID, CLS_MON_IMPORT_LOCK_TIMEOUT);
+    Answer a = send(1, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.item3, 0);
+    advanceClock(CLS_MON_IMPORT_LOCK_TIMEOUT - 1);
+    a = send(0, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.item3, -1) << "node 1 has 1 ms left";
+    // From 1 ms before the expiry to 1 ms after it; the exact millisecond is not pinned down.
+    advanceClock(2);
+    a = send(0, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.opcode, static_cast<u64>(CLS_MON_OPER_LOCK_PROCESS_ACK));
+    EXPECT_EQ(a.item3, 0) << "node 1 never unlocked, but its time has run out";
+
+    // Node 0 holds the lock for a full timeout of its own, counted from its own request.
+    a = send(1, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.item3, -1) << "held by node 0 now";
+    advanceClock(CLS_MON_IMPORT_LOCK_TIMEOUT - 1);
+    a = send(1, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.item3, -1) << "node 0 has 1 ms left";
+    advanceClock(2);
+    a = send(1, SPACE_ID_VORN_SERV, lock, CLS_MON_OPER_LOCK_PROCESS);
+    EXPECT_EQ(a.item3, 0);
+    freeArchiveObj(lock);
+}
+
+TEST_F(MonitorLinkTest, HeartbeatsAreRecordedWithTheHandlersTime)
+{
+    ARCHIVE_OBJ_S *hb = heartbeat(1);
+    Answer a = send(1, SPACE_ID_VORN_SERV, hb, CLS_MON_OPER_HEART_BEAT);
+    EXPECT_EQ(a.item3, 0);
+    EXPECT_EQ(waitRecord(1, [](const NodeRecord &n) { return n.lastHbMs != 0; }).lastHbMs, kStartMs);
+    advanceClock(60);
+    a = send(1, SPACE_ID_VORN_SERV, hb, CLS_MON_OPER_HEART_BEAT);
+    EXPECT_EQ(a.item3, 0);
+    EXPECT_EQ(waitRecord(1, [](const NodeRecord &n) { return n.lastHbMs != kStartMs; }).lastHbMs, kStartMs + 60);
+    freeArchiveObj(hb);
+}
+
 TEST_F(MonitorLinkTest, ResultsReachTheCoreAndUnknownOpcodesAreRefused)
 {
     MON_VORN_OP_RESULT_S res{};
